Several tests of the icon-and-label button would still pass if the button misbehaved. In places a single check follows two events, so a wrong look after the first event goes unseen. Some state changes are checked by picture but not by label colour. Clicks are only counted at the end, without the state they report. Please have the tests check hover, leave, clicking and setting the state from code at the step where each happens, and cover the checked colour set from code. The button itself must not change, and no existing check may be lost.

The clearest weakness is in optionStates. Once the button is checked, the test sends QEvent::Leave and then QEvent::Enter, and only afterwards asks whether the icon shows kP4. The comment above those lines says that hover and leave keep the checked look, but only the state after the second event is examined. What the button shows between the two events is never read.

Suppose a faulty leave handler ignored the checked state and painted the normal look, while the enter handler painted the checked look for a checked button. After Leave the button would show kP1 and "color:#dddddd"; after Enter it would be back at kP4. Under the present lines that sequence passes, because the one check runs at the end. With a check after each event, the first one expects kP4 and "color:#ed840f" and fails at the Leave step.

The same check has a second hole: it looks at the picture only. If Enter left the picture at kP4 but gave the label the hover colour "color:#7d8a99", nothing in that step would notice. The other steps of the test, apart from the press, already read both the picture and the label's style sheet, so this one is simply incomplete. The cause is that picture and colour are checked by two separate statements, and the second is easy to leave out.

An unchecked button has a related gap. The test sends Enter, sees kP3 with the hover colour, and goes straight on to the press. No Leave is sent to the option button while it is unchecked, so a hover look that never went away would pass. I want Enter, Leave and Enter again before the press, with the look read after each of them. The second Enter matters, because the press should still start from the hovered state, as it does today.

The click signal has the same shape of problem. The spy is read once, at the end, and must hold 2 entries. If the first click emitted sgButtonClick twice and the second click not at all, the total would still be 2. I therefore want the count to be 0 after the first press, 1 after the first release, still 1 after the second press, and 2 after the second release. That also shows that the report comes with the release and not with the press.

Counting alone does not say what the signal carried. Its first argument is a bool named checked, so after the click that checks the button the first entry should hold true, and after the click that unchecks it the second entry should hold false. Reading these values backs the comment that one signal comes for each full click, whichever way the state goes. A button that always reported true would pass today and fail at the second entry.

The comment at the press also claims that the button becomes checked only with the release. Today isChecked() is read after the release, so a button that toggled on the press would satisfy the test. One isChecked() test while the mouse is held closes that hole, and the opposite test during the second press covers unchecking. I leave the label colour during a press alone: the present checks give only the picture for that moment, and I do not want to turn a guess about the colour into a requirement.

To keep picture and colour together I prefer one macro, VERIFY_LOOK, over repeating two statements at every step. A helper function returning bool would also join them, but a failure would then say only that the look is wrong, without the actual style sheet. A helper function with QVERIFY and QCOMPARE inside would return only from itself, so the test would run on after a failure, and the reported line would be the helper's. A macro expands in the test slot, so the first failure ends that test and the reported line is that of the step.

The three default style strings become constants beside the picture paths. With the extra steps they appear often enough that spelling out the hex values each time would invite slips. Their values are those in the present checks: "color:#dddddd" for normal, "color:#7d8a99" for hover and "color:#ed840f" for checked. So the existing colour comparisons keep their meaning when they go through the macro.

The test that sets the state from code checks both outputs after setChecked(true), but only the picture after setChecked(false). A label that stayed orange, with "color:#ed840f" beside kP1, would pass. I read the label's style sheet before anything is changed and expect the same text after unchecking. That is better than repeating the default here, because this test is about coming back to the earlier look, while the default values belong to optionStates. The final count of 0 stays, and it covers both calls, since the spy's count only grows.

The button that cannot be checked gets the same treatment. It is built with false for checkable, yet the test never asks whether a click leaves it unchecked, whether the click is reported, or what colour the label ends with. After the press the spy should hold 0 entries, and after the release 1 entry whose value is false, with kP1 and the starting colour. The alignment check remains as it is.

In the colour test, setChecked(false) and Enter again run together before the one check. If unchecking dropped the custom normal colour and restored the default, the later hover colour "color:#040506" would hide it. With a check in between, the label must read "color:#010203" first, then "color:#040506" after Enter, then "color:#010203" again after Leave. This relies on setNormalColor storing its value as well as applying it, which is probably so, since the button keeps a normal colour among its members.

That leaves setCheckedColor, which the button's header describes as shown at the next change into that state. It deserves a short case beside the hover one. On a button that is already checked, setting QColor(7, 8, 9) must leave "color:#ed840f" in place; unchecking and checking again must give "color:#070809". Leave and Enter must then keep that colour, which tells a stored custom colour apart from one that is shown once and lost.

None of this touches the button or the other helpers, and the new steps send only event types that the tests already send. Every expectation comes from a present check, from a comment in the tests or from the button's header, so all of them should hold for the button as it is. If one does not, the failing line will name a single event, and that is what these tests should deliver.

@@ -15,6 +15,11 @@
 const QString kP3 = ":/utils/utils/point3.svg";
 const QString kP4 = ":/utils/utils/point4.svg";
 
+// The label's style sheet in each state while no colour has been set from code.
+const QString kNormalStyle = "color:#dddddd";
+const QString kHoverStyle = "color:#7d8a99";
+const QString kCheckedStyle = "color:#ed840f";
+
 QToolButton *stateIcon(ITextIconButton &b)
 {
     // Looks at direct children only, so that a tool button nested deeper cannot be mistaken for
@@ -47,6 +52,14 @@
 }
 } // namespace
 
+// Checks both halves of a state, the picture and the label's colour. A macro and not a function, so
+// that a failure ends the test itself and is reported with the line of the step that went wrong.
+#define VERIFY_LOOK(button, path, style)                               \
+    do {                                                               \
+        QVERIFY(shows(button, path));                                  \
+        QCOMPARE(label(button)->styleSheet(), QString(style));         \
+    } while (false)
+
 class TestITextIconButton : public QObject
 {
     Q_OBJECT
@@ -66,34 +79,44 @@
         ITextIconButton b(0, "Colour", QString(), QSize(80, 20), true, Qt::ToolButtonTextBesideIcon, 18, 16);
         b.show();
         QSignalSpy spy(&b, &IIToolButton::sgButtonClick);
-        QVERIFY(shows(b, kP1));
-        QCOMPARE(label(b)->styleSheet(), QString("color:#dddddd"));
-
-        sendPlain(&b, QEvent::Enter);
-        QVERIFY(shows(b, kP3));
-        QCOMPARE(label(b)->styleSheet(), QString("color:#7d8a99"));
+        VERIFY_LOOK(b, kP1, kNormalStyle);
+
+        // Unchecked: the hover look lasts only until the pointer leaves.
+        sendPlain(&b, QEvent::Enter);
+        VERIFY_LOOK(b, kP3, kHoverStyle);
+        sendPlain(&b, QEvent::Leave);
+        VERIFY_LOOK(b, kP1, kNormalStyle);
+        sendPlain(&b, QEvent::Enter);
+        VERIFY_LOOK(b, kP3, kHoverStyle);
 
         sendMouse(&b, QEvent::MouseButtonPress);
         // The press already shows the checked picture, but the button becomes checked only with
         // the release.
         QVERIFY(shows(b, kP4));
+        QVERIFY(!b.isChecked());
+        QCOMPARE(spy.count(), 0);
         sendMouse(&b, QEvent::MouseButtonRelease);
         QVERIFY(b.isChecked());
-        QVERIFY(shows(b, kP4));
-        QCOMPARE(label(b)->styleSheet(), QString("color:#ed840f"));
-
-        // Checked: hover and leave keep the checked look.
-        sendPlain(&b, QEvent::Leave);
-        sendPlain(&b, QEvent::Enter);
-        QVERIFY(shows(b, kP4));
+        VERIFY_LOOK(b, kP4, kCheckedStyle);
+        // One signal for each full click, whether it checks or unchecks the button. It is counted
+        // after each click, so that a double report cannot make up for a missing one.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+        // Checked: hover and leave keep the checked look, each on its own.
+        sendPlain(&b, QEvent::Leave);
+        VERIFY_LOOK(b, kP4, kCheckedStyle);
+        sendPlain(&b, QEvent::Enter);
+        VERIFY_LOOK(b, kP4, kCheckedStyle);
 
         sendMouse(&b, QEvent::MouseButtonPress);
+        QVERIFY(b.isChecked());
+        QCOMPARE(spy.count(), 1);
         sendMouse(&b, QEvent::MouseButtonRelease);
         QVERIFY(!b.isChecked());
-        QVERIFY(shows(b, kP1));
-        QCOMPARE(label(b)->styleSheet(), QString("color:#dddddd"));
-        // One signal for each full click, whether it checks or unchecks the button.
+        VERIFY_LOOK(b, kP1, kNormalStyle);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
     // Setting the state from code changes the look but must not report a click.
@@ -101,11 +124,12 @@
     {
         ITextIconButton b(3, "Pen", kP1, kP3, kP4, QSize(130, 40), true, Qt::ToolButtonTextBesideIcon, 18, 16);
         QSignalSpy spy(&b, &IIToolButton::sgButtonClick);
-        b.setChecked(true);
-        QVERIFY(shows(b, kP4));
-        QCOMPARE(label(b)->styleSheet(), QString("color:#ed840f"));
+        // Unchecking has to bring back the colour that the label starts with.
+        const QString normal = label(b)->styleSheet();
+        b.setChecked(true);
+        VERIFY_LOOK(b, kP4, kCheckedStyle);
         b.setChecked(false);
-        QVERIFY(shows(b, kP1));
+        VERIFY_LOOK(b, kP1, normal);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -114,10 +138,17 @@
     {
         ITextIconButton b(3, "Open", kP1, kP3, kP4, QSize(130, 40), false, Qt::ToolButtonTextUnderIcon, 4, 0);
         b.show();
+        QSignalSpy spy(&b, &IIToolButton::sgButtonClick);
+        const QString normal = label(b)->styleSheet();
         sendMouse(&b, QEvent::MouseButtonPress);
         QVERIFY(shows(b, kP4));
+        QCOMPARE(spy.count(), 0);
         sendMouse(&b, QEvent::MouseButtonRelease);
-        QVERIFY(shows(b, kP1));
+        VERIFY_LOOK(b, kP1, normal);
+        // The click is reported, but it leaves the button unchecked.
+        QVERIFY(!b.isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
         QCOMPARE(label(b)->alignment(), Qt::AlignCenter);
     }
 
@@ -156,8 +187,28 @@
         b.setHoverColor(QColor(4, 5, 6));
         QCOMPARE(label(b)->styleSheet(), QString("color:#010203"));
         b.setChecked(false);
-        sendPlain(&b, QEvent::Enter);
-        QCOMPARE(label(b)->styleSheet(), QString("color:#040506"));
+        VERIFY_LOOK(b, kP1, "color:#010203");
+        sendPlain(&b, QEvent::Enter);
+        VERIFY_LOOK(b, kP3, "color:#040506");
+        sendPlain(&b, QEvent::Leave);
+        VERIFY_LOOK(b, kP1, "color:#010203");
+    }
+
+    // The checked colour is only stored, too: a button that is already checked keeps its colour
+    // until it is checked anew.
+    void checkedColourWaitsForNextCheck()
+    {
+        ITextIconButton b(0, "A", kP1, kP3, kP4, QSize(100, 40), true, Qt::ToolButtonTextBesideIcon, 10, 0);
+        b.setChecked(true);
+        b.setCheckedColor(QColor(7, 8, 9));
+        VERIFY_LOOK(b, kP4, kCheckedStyle);
+        b.setChecked(false);
+        b.setChecked(true);
+        VERIFY_LOOK(b, kP4, "color:#070809");
+        sendPlain(&b, QEvent::Leave);
+        VERIFY_LOOK(b, kP4, "color:#070809");
+        sendPlain(&b, QEvent::Enter);
+        VERIFY_LOOK(b, kP4, "color:#070809");
     }
 
     // A style other than beside or under still gets its icon and label, just no layout to place
